The start-up tests look at the engine's start only when a complete settings file from an earlier run exists, so a first start could skip the engine, or start it too early, without a failure. They also leave out two start-ups a user can meet: a settings file that lacks some default keys, with and without R held, and a settings file that is damaged. Please cover these cases. The tests should pin down which messages appear and in what order, what ends up in the settings file, that a damaged file is kept, and that the engine starts once, on the final settings.

`Event_Open` does several things in a fixed order: it loads the settings or writes the defaults, creates the tray icon, resets if R is held, and then runs the engine start-up as its last step. The last step matters most here, because the engine copies the settings when it starts. If it ran before the reset, it would work on a natal chart that the settings file no longer holds.

The present tests observe that step through `SetEngineStartup`, but each test that wants to look installs its own lambda. Two tests do so, `HoldingRResetsEverySettingAndKeepsUnknownMembers` and `TheEngineStartsOnceOnTheLoadedSettings`, and both begin with `WriteEarlierSettings()`. Each declares a `seenByEngine` vector and pushes the value of `SunPos` into it. The first also checks inside the lambda that one message has been shown.

The cause of the gap is that observing the engine is opt-in. A first start installs no hook, so its test would pass even if `Event_Open` never reached the engine. The case with R held and no settings file has the same weakness: it checks the message and the file, but not that the engine came after them.

I therefore move the observation into the fixture. `SetUp` installs one hook, which appends a record to `engineStarts` on every run. The record holds `SunPos`, the messages shown so far and the settings file as parsed at that moment. A member function, `ExpectOneEngineStart`, then compares the single record with what a test expects. I could copy the local lambda into each further test instead, but that would repeat the same capture and the same vector several times, and the next start-up test could still forget it.

The helper asserts first that there is exactly one record, with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It then compares the value and the whole list of messages. The old check inside the lambda only counted one message, whereas the new comparison also pins down its text. For the reset of an earlier file, the old lines accept any single message before the engine starts, while the new lines accept only a list that holds `kResetText`.

The helper's last comparison is between the file recorded at the engine's start and the file as it is after `Event_Open` has returned. If the engine ever started before the defaults were saved, the two would differ. On a first start, for example, the record would hold an empty object while the final file holds every default. Comparing parsed objects is enough for this purpose, since the question is which settings were in place, not how they were formatted.

The lifetime of the hook needs care. The present `TearDown` clears it because the lambdas capture test locals by reference. The new lambda captures `this`, so it would write into a destroyed fixture if it survived the test. The clearing call stays as it is, and its comment has to give the new reason. The hook is installed after `ASSERT_TRUE(data.IsValid())`, so an unusable temporary folder still stops the test before anything is installed.

The second gap is a settings file from an older version that lacks keys. The settings store documents that it adds such keys with their defaults, saves the file and tells the user with `kSettingsResetMessage`. To set this up, `WriteEarlierSettings` takes an optional list of keys to leave out. The default is an empty list, so the existing calls without arguments write the same file as before. The function also checks that each key was present before removing it, because a misspelt key would otherwise turn the test into a plain start with a complete file.

I leave out `MoonPos` and `House2`, which belong to the natal positions and house cusps among the default settings. The earlier file sets `SunPos` to 120.5 and `House1` to 12.75, so the user's values sit right beside the gaps. With those two keys missing and no key held, the expected file is the written object plus the two defaults. The engine sees `SunPos` as 120.5, and the only message is the store's own. This catches a start that mends the gaps by resetting everything, because `SunPos` would then read -1.

Holding R on the same incomplete file brings both messages into one start-up, so their order becomes visible. The store speaks while loading, and the reset comes later, so the list has to be `kSettingsResetText` followed by `kResetText`. By the time the engine starts, `SunPos` is -1 and both messages have been shown. The final file holds the defaults together with `FutureSetting`, since a reset keeps members that this version does not know.

The third case is a file that does not parse. I write the bytes of an object that breaks off after `SunPos` and its comma. The store promises to move such a file aside under a name that begins with the settings file's name and `.unreadable-`, and never to overwrite it. The test looks for exactly one file of that pattern and compares its bytes with what was written. The settings file itself must then hold the plain defaults, and the engine must start with `SunPos` at -1 rather than the 120.5 from the broken text.

I do not pin down the wording of the message for the damaged file. The store has no named constant for it, and the text probably includes a path or a file name, so spelling it out would tie the test to a detail. What matters is that the user is told something, that it is not the R reset message, and that it comes before the engine starts. The last point follows from comparing the recorded list with `messages.Texts()` after the start.

`TheEngineStartsOnceOnTheLoadedSettings` stays, and so do its expectations of one start and 120.5. It gains the checks that no message came first and that the file was already final. Inside the reset test, the comparison with a vector holding a single -1 becomes a call to the helper with the same value, so nothing that was checked before is lost.

There are alternatives I leave alone. A second call of `Event_Open` within one test would exercise a program that starts twice, which is not how the application runs. Recording whether the tray exists would prove little, because the application object is shared between tests and may still hold an icon from an earlier one. The whole change stays on the test side and relies only on behaviour that the application and the settings store already document.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 // The reset message as a QString, compared with each message text the capture records.
 const QString kResetText = QString::fromLatin1(App::kResetMessage);
+// What the settings store says when it has added defaults that the file lacked.
+const QString kSettingsResetText =
+    QString::fromLatin1(app::PreferencesModule::kSettingsResetMessage);
+// Two keys with defaults, left out of the file by the tests of an incomplete settings file.
+const QStringList kMissingKeys{QStringLiteral("MoonPos"), QStringLiteral("House2")};
 
 TEST(Application, CarriesItsVersionData) {
     const App& a = AppInstance();
@@ -42,30 +50,58 @@
 
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(data.IsValid()); }
-    // Clears the start-up hook, whose lambdas capture test locals by reference, so no later test
-    // runs one left over from this test.
+    // Records every engine start, so that each test can check when it came and what it found.
+    void SetUp() override {
+        ASSERT_TRUE(data.IsValid());
+        AppInstance().SetEngineStartup([this] {
+            engineStarts.push_back({Preferences().Get("SunPos"), messages.Texts(),
+                                    test::ReadSettingsObject(data.SettingsFile())});
+        });
+    }
+    // Clears the start-up hook, which writes into this fixture, so no later test runs it once
+    // the fixture is gone.
     void TearDown() override { AppInstance().SetEngineStartup({}); }
 
     // The settings file of an earlier run, holding a natal chart and a member this version
-    // does not know.
-    QJsonObject WriteEarlierSettings() {
-        // Starts from every default, so only the natal chart members and the unknown member differ
-        // from a first start.
+    // does not know, but none of the missing keys. Returns what the file holds.
+    QJsonObject WriteEarlierSettings(const QStringList& missing = {}) {
+        // Starts from every default, so only the natal chart members, the unknown member and the
+        // missing keys differ from a first start.
         QJsonObject earlier = test::DefaultsObject();
         earlier["SunPos"] = 120.5;
         earlier["House1"] = 12.75;
         earlier["NPlace"] = QStringLiteral("Oslo");
         earlier["ShowOuter"] = true;
         earlier["FutureSetting"] = QStringLiteral("kept");
+        for (const QString& key : missing) {
+            EXPECT_TRUE(earlier.contains(key)) << key.toStdString();
+            earlier.remove(key);
+        }
         // The settings folder must exist before the file can be written into it.
         EXPECT_TRUE(QDir().mkpath(data.SettingsFolder()));
         EXPECT_TRUE(test::WriteSettingsObject(data.SettingsFile(), earlier));
         return earlier;
     }
 
+    // What one engine start found: a setting, the messages shown so far and the settings file.
+    struct EngineStart {
+        SettingValue sunPos;
+        QStringList messages;
+        QJsonObject file;
+    };
+
+    // The engine started exactly once, on this SunPos, after these messages, and with the
+    // settings file already as Event_Open leaves it.
+    void ExpectOneEngineStart(const SettingValue& sunPos, const QStringList& shown) {
+        ASSERT_EQ(engineStarts.size(), 1u);
+        EXPECT_EQ(engineStarts[0].sunPos, sunPos);
+        EXPECT_EQ(engineStarts[0].messages, shown);
+        EXPECT_EQ(engineStarts[0].file, test::ReadSettingsObject(data.SettingsFile()));
+    }
+
     test::TempDataFolder data;
     test::MessageCapture messages;
+    std::vector<EngineStart> engineStarts;
 };
 
 TEST_F(Startup, FirstStartWritesEveryDefaultWithoutAMessage) {
@@ -78,6 +114,7 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     // The keyboard is asked exactly once during start-up, for the reset key.
     EXPECT_EQ(keys.Queries(), 1);
+    ExpectOneEngineStart(SettingValue(-1), QStringList());
 
     const app::AppTrayItem* tray = AppInstance().Tray();
     ASSERT_NE(tray, nullptr);
@@ -104,17 +141,11 @@
 
     EXPECT_EQ(messages.Texts(), QStringList{kResetText});
     EXPECT_EQ(test::ReadSettingsObject(data.SettingsFile()), test::DefaultsObject());
+    ExpectOneEngineStart(SettingValue(-1), QStringList{kResetText});
 }
 
 TEST_F(Startup, HoldingRResetsEverySettingAndKeepsUnknownMembers) {
     WriteEarlierSettings();
-    std::vector<SettingValue> seenByEngine;
-    // The hook runs inside Event_Open; checking the message count there proves the reset message
-    // comes before the engine starts.
-    AppInstance().SetEngineStartup([&] {
-        seenByEngine.push_back(Preferences().Get("SunPos"));
-        EXPECT_EQ(messages.Texts().size(), 1) << "the engine starts after the reset message";
-    });
     test::FakeKeys keys{Key::R};
     AppInstance().Event_Open();
 
@@ -124,17 +155,62 @@
     EXPECT_EQ(test::ReadSettingsObject(data.SettingsFile()), expected);
     // No natal chart any more, and the engine started from the defaults.
     EXPECT_EQ(Preferences().Get("SunPos"), SettingValue(-1));
-    EXPECT_EQ(seenByEngine, std::vector<SettingValue>{SettingValue(-1)});
+    ExpectOneEngineStart(SettingValue(-1), QStringList{kResetText});
 }
 
 TEST_F(Startup, TheEngineStartsOnceOnTheLoadedSettings) {
     WriteEarlierSettings();
-    std::vector<SettingValue> seenByEngine;
-    AppInstance().SetEngineStartup([&] { seenByEngine.push_back(Preferences().Get("SunPos")); });
     test::FakeKeys keys{};
     AppInstance().Event_Open();
     // Exactly one call, which sees the loaded 120.5 rather than the default -1.
-    EXPECT_EQ(seenByEngine, std::vector<SettingValue>{SettingValue(120.5)});
+    ExpectOneEngineStart(SettingValue(120.5), QStringList());
+}
+
+TEST_F(Startup, AnIncompleteSettingsFileGetsTheMissingDefaultsAndKeepsTheRest) {
+    QJsonObject expected = WriteEarlierSettings(kMissingKeys);
+    const QJsonObject defaults = test::DefaultsObject();
+    for (const QString& key : kMissingKeys) expected.insert(key, defaults.value(key));
+    test::FakeKeys keys{};
+    AppInstance().Event_Open();
+
+    EXPECT_EQ(messages.Texts(), QStringList{kSettingsResetText});
+    EXPECT_EQ(test::ReadSettingsObject(data.SettingsFile()), expected);
+    ExpectOneEngineStart(SettingValue(120.5), QStringList{kSettingsResetText});
+}
+
+TEST_F(Startup, HoldingRWithAnIncompleteSettingsFileShowsBothMessagesInOrder) {
+    WriteEarlierSettings(kMissingKeys);
+    test::FakeKeys keys{Key::R};
+    AppInstance().Event_Open();
+
+    // The store speaks while it loads the file, the reset only afterwards.
+    const QStringList shown{kSettingsResetText, kResetText};
+    EXPECT_EQ(messages.Texts(), shown);
+    QJsonObject expected = test::DefaultsObject();
+    expected["FutureSetting"] = QStringLiteral("kept");
+    EXPECT_EQ(test::ReadSettingsObject(data.SettingsFile()), expected);
+    ExpectOneEngineStart(SettingValue(-1), shown);
+}
+
+TEST_F(Startup, ADamagedSettingsFileIsKeptAsideAndTheDefaultsAreUsed) {
+    // An object cut short, which does not parse.
+    const QByteArray damaged("{\"SunPos\": 120.5,");
+    ASSERT_TRUE(QDir().mkpath(data.SettingsFolder()));
+    ASSERT_TRUE(test::WriteFile(data.SettingsFile(), damaged));
+    test::FakeKeys keys{};
+    AppInstance().Event_Open();
+
+    // The user is told; the wording is the store's own.
+    EXPECT_FALSE(messages.Texts().isEmpty());
+    EXPECT_FALSE(messages.Texts().contains(kResetText));
+    EXPECT_EQ(test::ReadSettingsObject(data.SettingsFile()), test::DefaultsObject());
+    ExpectOneEngineStart(SettingValue(-1), messages.Texts());
+
+    const QDir folder(data.SettingsFolder());
+    const QStringList kept = folder.entryList(
+        QStringList{QStringLiteral("Kelvaronde4.pref.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(test::ReadFile(folder.filePath(kept.first())), damaged);
 }
 
 }  // namespace
